The handlers in AdsConsentFirstController repeat themselves. Three of them write the stored consent value out as a raw preference call, and the tick and untick handlers spell out the same pair of panel switches in mirror image. State each of these once, so that a later change cannot reach one handler and miss another. Stored values, panel states and their order must stay as they are.

Reading the consent already has one home: consent() holds the key and the default of 0. Writing it does not. On_consentokbutton and On_consentokMainbutton each call set_int with PrefKeys::ConsentAd and 1, and On_withdraw makes the same call with 0. The meaning of 1 and 0 is therefore repeated in each handler, away from the function that reads the value back. On_tickbutton and On_Untickbutton have a similar problem. Each sets consenttad_tickpanel and then consentad_untickpanel, with opposite booleans, and nothing in the code says that the two values must always be opposites.

I want a store_consent function directly beneath consent(), taking a bool and mapping it to 1 or 0, so that the reader and the writer of the key sit together. For the panels, a show_box function takes both references and a single ticked flag, and derives the second state by negating the first. A handler can then no longer show both panels or hide both by a slip in one literal. Both functions belong in the anonymous namespace, next to the helper that show_box builds on. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

Another way to remove one copy is to let On_consentokbutton call On_consentokMainbutton. I decide against it, because that ties one handler to another that merely happens to store the same value, and On_withdraw would still carry its own raw call. I also leave the two lines in On_consentokbutton that hide both panels. They set both panels to false, which is not a state of the box, and they go through consentad_untickpanel first. Stretching show_box to cover them would need a second flag and would blur what it means.

Order is the detail to preserve. Both tick handlers set the ticked panel first, so ticking briefly has both panels on and unticking briefly has both off. If I wrote the function as "hide one, then show the other", one of the two sequences would change, so show_box always starts with the ticked panel. For On_tickbutton the present lines pass true for consenttad_tickpanel and then false for consentad_untickpanel, and show_box with ticked set to true passes the same values in the same order. On_withdraw stores 0 today, and store_consent(false) stores 0 under the same key. In On_consentokbutton the value is still stored before the WaitForMainMenu routine starts.

The handler names and signatures do not move, so whatever binds to them is unaffected. A test should pin the visible results: after On_tickbutton only the ticked panel of the two is active, and after On_Untickbutton only the unticked one. The preference should read 1 after either OK handler and 0 after On_withdraw, including when On_withdraw follows an earlier OK. On_consentokMainbutton and On_withdraw should also leave both panels as they were.

@@ -20,6 +20,19 @@
 
 // The default of 0 makes a player with no stored value count as not having consented.
 int32_t consent() { return engine::runtime().prefs().get_int(PrefKeys::ConsentAd, 0); }
+
+// The writing side of consent(): 1 for given, 0 for withdrawn.
+void store_consent(bool given) {
+  engine::runtime().prefs().set_int(PrefKeys::ConsentAd, given ? 1 : 0);
+}
+
+// The consent box is two panels, one for each state, and exactly one of them is shown. The ticked
+// panel is set first whichever way the box goes.
+void show_box(const engine::ObjectRef& tickpanel, const engine::ObjectRef& untickpanel,
+              bool ticked) {
+  set_shown(tickpanel, ticked);
+  set_shown(untickpanel, !ticked);
+}
 
 }  // namespace
 
@@ -85,13 +98,11 @@
 
 // Only the panels are swapped; the tick itself is not stored, and consent is written on OK.
 void AdsConsentFirstController::On_tickbutton() {
-  set_shown(consenttad_tickpanel, true);
-  set_shown(consentad_untickpanel, false);
+  show_box(consenttad_tickpanel, consentad_untickpanel, true);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
-  set_shown(consenttad_tickpanel, false);
-  set_shown(consentad_untickpanel, true);
+  show_box(consenttad_tickpanel, consentad_untickpanel, false);
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
@@ -99,19 +110,19 @@
   set_shown(UserSplash, true);
   set_shown(consentad_untickpanel, false);
   set_shown(consenttad_tickpanel, false);
-  engine::runtime().prefs().set_int(PrefKeys::ConsentAd, 1);
+  store_consent(true);
   start_routine("WaitForMainMenu");
 }
 
 // Only the stored value changes. No panel opens now; the consent screen returns the next time
 // on_start runs and reads 0.
 void AdsConsentFirstController::On_withdraw() {
-  engine::runtime().prefs().set_int(PrefKeys::ConsentAd, 0);
+  store_consent(false);
 }
 
 // Stores consent as On_consentokbutton does, but touches no panel and starts no wait for the menu.
 void AdsConsentFirstController::On_consentokMainbutton() {
-  engine::runtime().prefs().set_int(PrefKeys::ConsentAd, 1);
+  store_consent(true);
 }
 
 ENGINE_REGISTER_COMPONENT(AdsConsentFirstController, t) {
